The idle benchmark prints one CPU figure for the whole program. When that figure misses its goal, nothing in the output says which thread used the time, or whether it came from a few long stretches or from many short wake-ups. Please let the idle mode take an optional `--threads` directly after `idle`. With it, the table should also show, busiest first, the CPU time a minute and the number of times a minute on a CPU for each thread that ran, plus a count of the threads that did not run. Without the option, the output stays as it is.

The idle mode already gathers its data per thread. `cpuNs` walks `/proc/PID/task` and returns a map from thread id to nanoseconds, and `idle` takes two such readings around the sleep. `ranBetween` then adds every thread's gain into a single `long long`, so the split is lost just before anything is printed.

That matters most when the row says MISS. The goal is 30 ms a minute, and the comment above `idle`'s helpers expects an idle program to have few threads starting and ending. A figure over the goal can come from the main thread, from a helper thread, or from a thread that started during the sample. The current output gives the same number for all three cases.

The second missing piece is how often a thread ran. Two threads with the same CPU time can behave very differently: one wakes once and does something heavy, while the other wakes constantly and does very little each time. The remedies differ, since the first needs cheaper work and the second needs a slower timer or no timer. On Linux, `schedstat` holds three numbers: time on the CPU, time spent waiting to run, and the number of times the thread was put on a CPU. The present code reads only the first, so the third is available at no extra cost.

I therefore keep the sampling as it is and carry more of it through to the end. A small `ThreadAccount` struct holds the id, the name, the nanoseconds and the turns of one thread. The reading function returns a map of those by id, and I rename it `threadAccounts` because it no longer returns only nanoseconds. The name comes from the `comm` file beside `schedstat`, because a bare thread id changes from run to run and tells the reader little.

`ranBetween` then returns a vector with one entry per thread of the second reading, each holding the gain instead of the running total. The rule for threads is unchanged: a thread found in both readings counts its difference, a thread found only in the second counts all of its time, and a thread that ended in between is not counted. `idle` adds up the `ns` of that vector, which is the same sum as today, so the main row and its verdict do not move.

Take a 30 s sample in which one thread goes from 250,000,000 ns and 400 turns to 259,000,000 ns and 460 turns, and a second goes from 5,000,000 ns and 20 turns to 6,000,000 ns and 50 turns. The present lines add 9 ms and 1 ms and print 20.0 ms, which passes. With `--threads`, the same 20.0 ms row comes first, followed by "18.0 ms, 120 turns" for the first thread and "2.0 ms, 60 turns" for the second.

Now suppose the first thread gains the same 9 ms, but a new thread appears during the sample and has 16 ms by the second reading. Today the output is 50.0 ms and MISS, with no hint of the cause. With the option, the new thread heads the breakdown with 32.0 ms and the first follows with 18.0 ms, so the reader sees at once where the excess lies. Sorting by CPU time is what puts it there, because the map's own order is the string order of the thread ids.

I considered printing the breakdown every time, or only on a MISS. Printing it every time would change the table for everyone who runs the idle mode today, and someone may be comparing that output between runs. Printing it only on a MISS would hide it for peer programs, which have no verdict at all, and those are useful to compare with. An explicit option avoids both problems. It also cannot clash with a command that works now, because `std::stoi` throws on `--threads` where SECONDS is expected.

A separate mode next to `startup`, `firstuse` and `idle` would also be possible. However, it would repeat the spawn, the settling time and the sampling for the sake of a few more rows. It would also mean that the total and the breakdown came from two different samples. With the option, both come from the same pair of readings, so the thread rows add up to the total apart from rounding.

For the parsing, `main` checks whether the first argument is `idle` and the second is `--threads`, and erases the second if so. The existing conditions then see the same argument layout as before. An incomplete command such as `idle --threads 30 name` has three arguments left after the erase, fails the `args.size() >= 4` test and ends at the usage text with status 2. The option is recognised only in that one position, so a `--threads` among the program's own arguments still reaches the program.

A thread that did not run needs careful treatment. I test `ns == 0` and not `turns == 0`, because a thread that spins through the whole sample without being switched out can gain a lot of CPU time and no new turn. Such a thread is the last one the breakdown should hide. Threads with no gain are counted in one closing row, so that a program with many sleeping threads does not fill the table with zeros. That row is left out when there are none.

A thread can also end between the read of `schedstat` and the read of `comm`. In that case `getline` leaves the name empty, and the row still carries the thread id, so the time is still attributed to something. A name may contain spaces, which is why I read the whole line and do not use `>>`. Reading one more file per thread costs CPU time in the benchmark's own process, not in the one being measured.

The thread rows put both numbers into the figure column, because neither is a target and the target column would mislead. `bench::row` pads the figure to 18 characters, and "18.0 ms, 120 turns" fits that exactly. A longer figure only pushes the empty columns to the right. Both numbers are scaled with the same `60 / wall` as the total, so the rows can be compared directly. The turns figure is not strictly a count of wake-ups, since a thread that is preempted and resumed takes a new turn. On an idle program the two should probably be close, and the word "turns" promises no more than the kernel counts.

These helpers live in an unnamed namespace, so a check has to drive the whole program. It should pin down that `idle` without the option prints exactly one row. With the option, it should find the same first row format, then thread rows in falling order of CPU time whose sum matches the total within rounding. A program that only sleeps is a good subject for the closing count, and a short `idle --threads` command should end with the usage text. The usage text and the comment at the top both have to name the option, since nothing else tells the user that it exists.

@@ -8,10 +8,12 @@
 //   bench_process firstuse RUNS FIRST_USE
 //     the first key typed and the About window's first showing after
 //     start-up, each the median of RUNS fresh processes.
-//   bench_process idle SECONDS NAME PROGRAM [ARG...]
+//   bench_process idle [--threads] SECONDS NAME PROGRAM [ARG...]
 //     the CPU time a program takes while it sits idle for SECONDS (Penlark
 //     with both of its timers running), from the scheduler's account of its
-//     threads, after three seconds to settle, scaled to a minute.
+//     threads, after three seconds to settle, scaled to a minute; with
+//     --threads, also the CPU time of each thread that ran and how often it
+//     was put on a CPU, busiest first.
 #include "report.h"
 
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -179,59 +182,110 @@
     return 0;
 }
 
-// The CPU time each thread of `pid` has run so far, in nanoseconds, by
-// thread id, from the scheduler's own account
-// (/proc/PID/task/TID/schedstat). It is exact where utime and stime come in
-// ticks of 10 ms, a third of the idle goal over a 30 s sample.
-std::map<std::string, long long> cpuNs(pid_t pid)
+// What the scheduler has on one thread: its CPU time in nanoseconds and the
+// times it was put on a CPU, since it started or between two readings.
+struct ThreadAccount
+{
+    std::string id;
+    std::string name;
+    long long ns = 0;
+    long long turns = 0;
+};
+
+// The account of each thread of `pid` so far, by thread id, from the
+// scheduler itself (/proc/PID/task/TID/schedstat: time on a CPU, time spent
+// waiting for one, turns). Its CPU time is exact where utime and stime come
+// in ticks of 10 ms, a third of the idle goal over a 30 s sample.
+std::map<std::string, ThreadAccount> threadAccounts(pid_t pid)
 {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    std::map<std::string, long long> threads;
+    std::map<std::string, ThreadAccount> threads;
     for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream file(task.path() / "schedstat");
-        long long onCpu = 0;
-        if (file >> onCpu)
-            threads[task.path().filename().string()] = onCpu;
+        ThreadAccount account;
+        long long waited = 0;
+        if (file >> account.ns >> waited >> account.turns) {
+            // The name stays empty when the thread ends just now.
+            std::ifstream comm(task.path() / "comm");
+            std::getline(comm, account.name);
+            account.id = task.path().filename().string();
+            threads[account.id] = account;
+        }
     }
     if (error || threads.empty())
         die("cannot read the scheduler's account of " + std::to_string(pid));
     return threads;
 }
 
-// The CPU time the threads ran between two readings: each thread's gain, a
-// thread that started meanwhile all of its time. A thread that ended
-// meanwhile took its time with it: an idle program starts and ends few.
-long long ranBetween(const std::map<std::string, long long> &before,
-                     const std::map<std::string, long long> &after)
-{
-    long long sum = 0;
-    for (const auto &[thread, ns] : after) {
-        const auto earlier = before.find(thread);
-        sum += earlier == before.end() ? ns : ns - earlier->second;
-    }
-    return sum;
-}
-
-int idle(int seconds, const std::string &name, const std::vector<std::string> &command)
+// What the threads ran between two readings, the busiest first: each
+// thread's gain, a thread that started meanwhile all of its time. A thread
+// that ended meanwhile took its time with it: an idle program starts and
+// ends few.
+std::vector<ThreadAccount> ranBetween(const std::map<std::string, ThreadAccount> &before,
+                                      const std::map<std::string, ThreadAccount> &after)
+{
+    std::vector<ThreadAccount> ran;
+    for (const auto &[id, account] : after) {
+        ThreadAccount gain = account;
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            gain.ns -= earlier->second.ns;
+            gain.turns -= earlier->second.turns;
+        }
+        ran.push_back(gain);
+    }
+    std::stable_sort(ran.begin(), ran.end(),
+                     [](const ThreadAccount &a, const ThreadAccount &b) { return a.ns > b.ns; });
+    return ran;
+}
+
+// A row for each thread that ran, scaled to a minute, and one that counts
+// those that did not. A thread that spins all the while gains time but no
+// turn, so the time decides.
+void threadRows(const std::vector<ThreadAccount> &ran, double wall)
+{
+    int still = 0;
+    for (const ThreadAccount &thread : ran) {
+        if (thread.ns == 0) {
+            ++still;
+            continue;
+        }
+        bench::row("  thread " + thread.id + " " + thread.name,
+                   bench::format("%.1f ms", double(thread.ns) / 1e6 * 60 / wall)
+                       + bench::format(", %.0f turns", double(thread.turns) * 60 / wall),
+                   "", "");
+    }
+    if (still > 0)
+        bench::row("  threads that did not run", std::to_string(still), "", "");
+}
+
+int idle(int seconds, const std::string &name, const std::vector<std::string> &command,
+         bool threads)
 {
     const pid_t pid = spawn(command, nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (waitpid(pid, nullptr, WNOHANG) != 0)
         die(command.front() + " ended during start-up");
-    const auto before = cpuNs(pid);
+    const auto before = threadAccounts(pid);
     const long long start = nowNs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = cpuNs(pid);
+    const auto after = threadAccounts(pid);
     const double wall = double(nowNs() - start) / 1e9;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
-    const double perMinute = double(ranBetween(before, after)) / 1e6 * 60 / wall;
+    const std::vector<ThreadAccount> ran = ranBetween(before, after);
+    long long sum = 0;
+    for (const ThreadAccount &thread : ran)
+        sum += thread.ns;
+    const double perMinute = double(sum) / 1e6 * 60 / wall;
     const bool penlark = name == "penlark";
     bench::row("idle CPU a minute, " + name + " (" + std::to_string(seconds) + " s, outside)",
                bench::format("%.1f ms", perMinute), penlark ? "<= 30 ms" : "(peer)",
                penlark ? bench::verdict(perMinute <= 30) : "");
+    if (threads)
+        threadRows(ran, wall);
     return 0;
 }
 
@@ -239,16 +293,20 @@
 
 int main(int argc, char *argv[])
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only right after "idle": further on it belongs to PROGRAM.
+    const bool threads = args.size() >= 2 && args[0] == "idle" && args[1] == "--threads";
+    if (threads)
+        args.erase(args.begin() + 1);
     if (args.size() == 4 && args[0] == "startup")
         return startup(std::stoi(args[1]), args[2], args[3]);
     if (args.size() == 3 && args[0] == "firstuse")
         return firstUse(std::stoi(args[1]), args[2]);
     if (args.size() >= 4 && args[0] == "idle")
-        return idle(std::stoi(args[1]), args[2], {args.begin() + 3, args.end()});
+        return idle(std::stoi(args[1]), args[2], {args.begin() + 3, args.end()}, threads);
     std::fprintf(stderr,
                  "usage: bench_process startup RUNS PENLARK_PROBE BARE_PROBE\n"
                  "       bench_process firstuse RUNS FIRST_USE\n"
-                 "       bench_process idle SECONDS NAME PROGRAM [ARG...]\n");
+                 "       bench_process idle [--threads] SECONDS NAME PROGRAM [ARG...]\n");
     return 2;
 }
